The resolver tests barely check which ticket an answer belongs to. With two tickets under way they only count the answers, so swapped tickets would pass. The held look-up lets all hosts go at once, so no test can show that a slow name leaves other tickets alone.

Please have the tests pin down that answers carry the right ticket and addresses and are handed out once, that a held ticket neither delays nor blocks another, that a second host for a busy ticket is passed over, and that the wait set is rung for an answer. Existing checks must stay as strict.

The resolver's job is to run look-ups for several tickets side by side and to hand each answer back under the ticket that asked for it. The test that starts two tickets ends with `wait(2).size()` being 2 and `begun()` being 2. That shows two look-ups ran and two answers came, but it says nothing about which answer carries which ticket.

A concrete case makes this plain. Ticket 1 asks for "one" and ticket 2 asks for "two". Suppose a faulty resolver returned ticket 1 with "found two" and ticket 2 with "found one". The present check computes a size of 2 and passes. If the test instead expects, in any order, ticket 1 with "found one" and ticket 2 with "found two", the same result fails. For the gateway this probably matters a great deal, because a swapped ticket would mean connecting to the wrong node's address.

The second weakness is in `HeldLookUp`. Its wait predicate is only `m_isOpen`, and `let()` sets that flag for every look-up at once. A test can therefore have all look-ups held or all released, but never one held while another answers. Yet independence is exactly what `Resolver` promises: each look-up runs in a thread of its own, one for each ticket at a time. An implementation that ran the look-ups side by side but handed out their answers only in the order of their starts could not be told apart by releasing everything together.

So the look-up needs to be releasable by host. I add an overload of `let` that takes a host and remembers it in a set, and the predicate becomes true when either everything is open or this host is in the set. The version without an argument keeps its meaning, so the tests that call it still get what they get today. Both versions are permanent: once a host has been let, later look-ups of it answer at once, just as they do after the general `let()`.

The overload must call `notify_all` and not `notify_one`. The waiting look-ups share one condition variable but now wait for different conditions. A single notification could wake the look-up for "slow", which would find its condition still false and sleep again, while "quick" would never learn that it may go on. The set is read and written under `m_mutex`, like the flag beside it.

I considered giving each look-up its own gate object, or using a second resolver with a separate `HeldLookUp`. Separate resolvers would defeat the purpose, since the question is whether two tickets of one resolver disturb each other. A gate for each look-up would need bookkeeping that a set of host names already provides, because the tests choose distinct names anyway.

For the expectations I want ticket and addresses checked together. Comparing `found.at(0).ticket` and `found.at(0).addresses` separately works for a single answer, but it becomes awkward when two answers may arrive in either order. A small matcher, `isFound`, combines the two fields and takes any matcher for the addresses, so the same helper serves `ElementsAre` and `IsEmpty`. Used inside `ElementsAre` or `UnorderedElementsAre`, it also fixes the number of answers, so the old count of 2 is still enforced.

With those pieces the main new case is short. Tickets 1 and 2 start with "slow" and "quick", and I wait until `begun()` is 2. Then only "quick" is let. The one answer must be ticket 2 with "found quick", and a further `take()` must be empty, because "slow" cannot have answered. Letting "slow" afterwards must bring ticket 1 with "found slow". Under the present `HeldLookUp` that middle state cannot be produced at all.

A related case is whether taking one answer frees only its own ticket. After ticket 2 has been answered while ticket 1 is still held, I start both again. Ticket 2 must look up anew, and ticket 1 must not. When "slow" is finally let and its answer has been taken, `begun()` must be 3: one look-up for "slow" and two for "quick". I read the count only at that point, because the thread for "slow" may be scheduled late and an earlier reading could still be lower.

Starting a busy ticket with a different host deserves its own case as well. The current test repeats the same host for each ticket, so it does not say whose name wins. `Resolver` keeps its record of what is under way by ticket, so the first host must stand. With "one" and then "other" for ticket 1, and nothing let until both starts have been made, the answer is "found one", nothing else follows, and `begun()` stays at 1.

The existing test for a ticket started again after its answer was taken can be sharpened in passing. Between the first answer and the second start I check that `take()` returns nothing, which pins down that an answer is handed out once. The test for a look-up that throws `std::bad_alloc` currently checks only that the addresses are empty. It should also check that the answer carries ticket 1, since an empty answer under the wrong ticket would be just as useless. The case where a start fails for want of memory gains the same ticket check.

The remaining promise is the bell. `Resolver` receives a `WaitSet` that is to be rung when something has been found, but `waitUntil` polls every millisecond, so a resolver that never rang would go unnoticed by those tests. A gateway thread that sleeps in the wait set would probably notice the answer only when something else woke it. The new case therefore sleeps in `m_waitSet.wait()` itself, and each turn of its loop waits before it calls `take()`.

That loop has to allow for two things. `WaitSet::wait()` may return early for no reason, so an empty `take()` simply leads to another wait. And a missing ring must make the test fail instead of hanging, so the wait has a deadline of `generousBound` from now on the platform clock. If nothing rings, the wait normally lasts until that deadline. The answer would then still be found, which is why the test also requires that the clock is still short of the deadline. A ring that comes before the wait is not lost, because the next `wait()` returns for it.

An early return can in principle hide a missing ring in a single run, but it can never make a correct resolver fail, and that is the right way round for a test with threads. I leave out real host names and IPv6 addresses, since their results depend on the machine. Everything here rests on the public interface of `Resolver`, `WaitSet` and `Clock`, so no other file has to change.

@@ -3,29 +3,34 @@
 
 #include "NoMemory.hpp"
 #include "TestNet.hpp"
+#include "port/Clock.hpp"
 
 #include <condition_variable>
 #include <gmock/gmock.h>
 #include <iterator>
 #include <list>
 #include <new>
+#include <set>
 
 namespace dorn::gateway::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
-
-/// A look-up that answers when it is let.
+using testing::UnorderedElementsAre;
+
+/// A look-up that answers when it is let, for one host or for all.
 class HeldLookUp {
 public:
-    // Counts each look-up that starts and blocks it until let is called, then answers with one
-    // address.
+    // Counts each look-up that starts and blocks it until its host or every host is let, then
+    // answers with one address.
     std::vector<std::string> operator()(const std::string& host)
     {
         std::unique_lock lock(m_mutex);
         ++m_begun;
-        m_isLet.wait(lock, [this] { return m_isOpen; });
+        m_isLet.wait(lock, [&] { return m_isOpen || m_letHosts.contains(host); });
         return {"found " + host};
     }
     void let()
@@ -35,6 +40,14 @@
         m_isOpen = true;
         m_isLet.notify_all();
     }
+    /// Lets the look-ups of @p host only, from now on.
+    void let(const std::string& host)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_letHosts.insert(host);
+        // All are woken, since those that wait may wait for different hosts.
+        m_isLet.notify_all();
+    }
     int begun()
     {
         // Read under the lock, since look-up threads raise it.
@@ -46,8 +59,17 @@
     std::mutex m_mutex;
     std::condition_variable m_isLet;
     bool m_isOpen = false;
+    std::set<std::string> m_letHosts; ///< these answer even while the others are held
     int m_begun = 0;
 };
+
+/// Matches what has been found for @p ticket when its addresses match @p addresses.
+template <class Addresses>
+auto isFound(std::size_t ticket, const Addresses& addresses)
+{
+    return AllOf(Field("ticket", &Resolver::Found::ticket, ticket),
+                 Field("addresses", &Resolver::Found::addresses, addresses));
+}
 
 class ResolverTest : public testing::Test {
 protected:
@@ -86,7 +108,8 @@
     EXPECT_THAT(m_resolver->take(), IsEmpty());
     m_lookUp->let();
 
-    EXPECT_EQ(wait(2).size(), 2U);
+    EXPECT_THAT(wait(2), UnorderedElementsAre(isFound(1, ElementsAre("found one")),
+                                              isFound(2, ElementsAre("found two"))));
     EXPECT_EQ(m_lookUp->begun(), 2);
 }
 
@@ -95,13 +118,56 @@
     m_lookUp->let();
     m_resolver->start(1, "one");
     // The first answer is taken before the same ticket is started again with another host.
-    EXPECT_THAT(wait(1).at(0).addresses, ElementsAre("found one"));
+    EXPECT_THAT(wait(1), ElementsAre(isFound(1, ElementsAre("found one"))));
+    // An answer is handed out once.
+    EXPECT_THAT(m_resolver->take(), IsEmpty());
     m_resolver->start(1, "other");
 
-    const std::vector<Resolver::Found> found = wait(1);
-
-    EXPECT_EQ(found.at(0).ticket, 1U);
-    EXPECT_THAT(found.at(0).addresses, ElementsAre("found other"));
+    EXPECT_THAT(wait(1), ElementsAre(isFound(1, ElementsAre("found other"))));
+}
+
+TEST_F(ResolverTest, HeldTicketDoesNotHoldUpAnother)
+{
+    m_resolver->start(1, "slow");
+    m_resolver->start(2, "quick");
+    EXPECT_TRUE(waitUntil([this] { return m_lookUp->begun() == 2; }));
+
+    // Only the second ticket's host is let, so only its answer comes.
+    m_lookUp->let("quick");
+    EXPECT_THAT(wait(1), ElementsAre(isFound(2, ElementsAre("found quick"))));
+    EXPECT_THAT(m_resolver->take(), IsEmpty());
+
+    m_lookUp->let("slow");
+    EXPECT_THAT(wait(1), ElementsAre(isFound(1, ElementsAre("found slow"))));
+}
+
+TEST_F(ResolverTest, TicketBeginsAnewWhileAnotherIsHeld)
+{
+    m_lookUp->let("quick");
+    m_resolver->start(1, "slow");
+    m_resolver->start(2, "quick");
+    EXPECT_THAT(wait(1), ElementsAre(isFound(2, ElementsAre("found quick"))));
+
+    // Taking the second ticket's answer has freed that ticket only.
+    m_resolver->start(1, "slow");
+    m_resolver->start(2, "quick");
+    EXPECT_THAT(wait(1), ElementsAre(isFound(2, ElementsAre("found quick"))));
+
+    m_lookUp->let("slow");
+    EXPECT_THAT(wait(1), ElementsAre(isFound(1, ElementsAre("found slow"))));
+    // One look-up for the slow host and two for the quick one.
+    EXPECT_EQ(m_lookUp->begun(), 3);
+}
+
+TEST_F(ResolverTest, OtherHostIsPassedOverWhileTheTicketIsUnderWay)
+{
+    m_resolver->start(1, "one");
+    m_resolver->start(1, "other");
+    m_lookUp->let();
+
+    EXPECT_THAT(wait(1), ElementsAre(isFound(1, ElementsAre("found one"))));
+    EXPECT_THAT(m_resolver->take(), IsEmpty());
+    EXPECT_EQ(m_lookUp->begun(), 1);
 }
 
 TEST_F(ResolverTest, LookUpThatCannotBeginBeginsLater)
@@ -117,7 +183,7 @@
     // The second start begins the look-up that the first could not, and only one look-up runs.
     m_resolver->start(1, host);
 
-    EXPECT_THAT(wait(1).at(0).addresses, ElementsAre("found " + host));
+    EXPECT_THAT(wait(1), ElementsAre(isFound(1, ElementsAre("found " + host))));
     EXPECT_EQ(m_lookUp->begun(), 1);
 }
 
@@ -130,7 +196,25 @@
 
     ASSERT_TRUE(waitUntil([&] { return !(found = resolver.take()).empty(); }));
 
-    EXPECT_THAT(found.front().addresses, IsEmpty());
+    EXPECT_THAT(found, ElementsAre(isFound(1, IsEmpty())));
+}
+
+TEST_F(ResolverTest, WaitingThreadIsRungForAnAnswer)
+{
+    const host::Deadline until = host::Clock::get().monotonic() + testkit::generousBound;
+    std::list<Resolver::Found> found;
+    m_lookUp->let();
+    m_resolver->start(1, "one");
+
+    // Each turn waits before it looks; a wait may end early for no reason.
+    do {
+        m_waitSet.wait(until);
+        found = m_resolver->take();
+    } while (found.empty() && host::Clock::get().monotonic() < until);
+
+    // Without a ring the wait would have lasted until the deadline.
+    EXPECT_LT(host::Clock::get().monotonic(), until);
+    EXPECT_THAT(found, ElementsAre(isFound(1, ElementsAre("found one"))));
 }
 
 TEST_F(ResolverTest, WhatIsFoundAfterTheEndGoesNowhere)
